When cutting a core over the grid fails, last_error says too little to find the cause. A head or sample bottom off the grid is refused without its location, "Wrong sample size" does not say which sample or how long the leftover part is, a part that a piece refuses is relayed without its sample or cell, and an overlap names the cell but not the elevations. Someone correcting a well file has to recompute all this by hand. Give these refusals the figures behind them, and keep today's wording recognisable in each text. What is accepted or refused must not change.

Core::split reports a refusal through last_error and an empty CoreList, so that text is the whole explanation a caller gets. Well loading is one such caller: it cuts a core over the domain with split, and it probably passes last_error on to the user. Today the text names the kind of failure, but mostly omits the values that led to it, although they are at hand at the point of failure.

The grid checks show this best. "Head core not inside the grid" gives neither the location nor the grid's size, and "Core #3 goes outside the grid" gives only the sample number. A reader cannot tell a head that lies one cell too far from a head in the wrong coordinate system, or from an undefined location. These need different corrections in the input. nearest_node already separates the last case, because it returns false when the grid coordinates are not numbers that an int holds, but valid_node merges both answers into one false.

"Wrong sample size" is the least helpful text. The check applies to d, the vector from q to p, and q may already have moved along the sample through earlier cells. The length that fails is therefore that of the remaining part, which need not match any length in the well file. I report the sample number, the remaining length, both end points, the two nodes and the minimum length. With those, the reader can see that the sample ends just past a cell side.

The add_part lambda copies piece.last_error as it is. The piece is a temporary core built for one node, so whatever its text says, it probably cannot name the sample of the original core being cut. I pass the node and the sample index to the lambda and let it take the sample from _samples itself. The index and the sample then cannot disagree, and the piece's own text follows at the end of the message. Both calls to add_part have to change with the signature.

In stack_piece, the overlap text identifies the cell by its key but leaves out the two elevation ranges that were compared. I append the top and bottom of the incoming piece and of the held core. Both merge paths go through stack_piece, so I need to do this only once, and the condition that detects the overlap stays as it is.

Coordinates need care with precision. A stream's default of 6 significant digits turns 1234567.5 into 1.23457e+06, which is useless for locating a point to within a 10 m cell. A fixed format would keep the decimals, but would print the undefined value 1e30 as a string of some thirty digits. Ten significant digits in the default format handle both: 1234567.5 stays readable and 1e30 prints as 1e+30. Point3D's debug text has the 6-digit limit too, so I format points with a small local helper instead. The leftover length keeps the default precision, because more digits would only show rounding noise.

Take a grid of 10 x 10 nodes with 10 m meshes, origin 0 and no rotation, and a third sample whose bottom is at (96, 20, 50). The abscissa 96 gives 9.6, which rounds to index 10, while the last valid index is 9. The present text is "Core #3 goes outside the grid". The new one is "Core #3 goes outside the grid: (96, 20, 50) m is nearest to node (10, 2), the grid has 10 x 10 nodes", which shows a miss by one column. If the abscissa is NaN, the text ends with "has no grid node" after the coordinates instead.

On the same grid, suppose the part left of sample 3 goes from (24.998, 20, 80) to (25.002, 20, 79.998). The two ends belong to nodes (2, 2) and (3, 2), and the distance is about 0.0045 m, below the centimetre that min_thickness stands for. Today this yields only "Wrong sample size". The new text adds that core #3 has 0.00447214 m left between these two points and nodes, where more than 0.01 m is needed.

The current wording opens every extended text except the relayed one, where the piece's text closes it. Code that searches for the known phrases therefore still finds them, but a comparison with the complete old string would not match, so I have to check callers and tests for such comparisons. I considered a separate field for the details, but that would need a declaration in the class header and every caller would have to read it. The conditions and the returned lists stay the same, and the new strings are built only on the failing branches.

Tests should pin down the coordinates and node indices for a head and a sample bottom off the grid, and the separate ending for an undefined location. They should also check the sample number and remaining length in the wrong-size case, and the four elevations of an overlap. One case should use a coordinate above a million metres, since that is where a return to the default precision would show. The relayed refusal is harder to provoke, because a core probably rejects such a sample when it is first added.

@@ -45,6 +45,34 @@
 bool valid_node(iDomain const& domain, Point2D const& p, Node& node)
 {
   return nearest_node(domain, p, node) && domain.isValid(node.i, node.j);
+}
+
+// Significant digits of the coordinates and elevations in the refusals' texts: the stream's
+// default 6 would round a geographic coordinate of a million metres to ten metres.
+constexpr int text_digits = 10;
+
+std::string point_text(Point3D const& p)
+{
+  std::ostringstream text;
+  text.precision(text_digits);
+  text << "(" << p.get_abscissa() << ", " << p.get_ordinate() << ", " << p.get_elevation()
+       << ") m";
+  return text.str();
+}
+
+std::string node_text(Node const& node)
+{
+  return "node (" + std::to_string(node.i) + ", " + std::to_string(node.j) + ")";
+}
+
+// Why valid_node refuses p: the node it falls on and the size of the grid, or no node at all.
+std::string off_grid_text(iDomain const& domain, Point3D const& p)
+{
+  Node node;
+  if (!nearest_node(domain, p, node)) return point_text(p) + " has no grid node";
+  return point_text(p) + " is nearest to " + node_text(node) + ", the grid has " +
+         std::to_string(domain.getNbNodeX()) + " x " + std::to_string(domain.getNbNodeY()) +
+         " nodes";
 }
 
 // Where the segment Q → Q + D leaves the cell of node: the parameter t in [0, 1] of the nearer
@@ -84,16 +112,18 @@
   CoreList list;
   Node node;
   if (!valid_node(domain, top_location(), node)) {
-    last_error = "Head core not inside the grid";
+    last_error = "Head core not inside the grid: " + off_grid_text(domain, top());
     return CoreList();
   }
   auto new_piece = [&domain](Node const& n, double z) {
     const Point2D at = domain.getGeoPointFromGrid(n.i, n.j);
     return Core(at.get_abscissa(), at.get_ordinate(), z);
   };
-  auto add_part = [this](Core& piece, CoreSample const& s, Point3D const& bottom) {
-    if (piece.add_like(s, bottom)) return true;
-    last_error = piece.last_error;
+  // Adds the part of sample k down to bottom to the piece of node n; a refusal names all three.
+  auto add_part = [this](Core& piece, Node const& n, std::size_t k, Point3D const& bottom) {
+    if (piece.add_like(_samples[k], bottom)) return true;
+    last_error = "Core #" + std::to_string(k + 1) + " refused in the cell of " + node_text(n) +
+                 ", bottom at " + point_text(bottom) + ": " + piece.last_error;
     return false;
   };
 
@@ -107,7 +137,8 @@
     const Point3D p = bottom_point(s);
     Node target;
     if (!valid_node(domain, p, target)) {
-      last_error = "Core #" + std::to_string(k + 1) + " goes outside the grid";
+      last_error = "Core #" + std::to_string(k + 1) + " goes outside the grid: " +
+                   off_grid_text(domain, p);
       return CoreList();
     }
     // Each pass either ends the sample in the current cell or moves on to another cell. A
@@ -121,20 +152,27 @@
       if (target == node) {
         // A part thinner than a centimetre is skipped: the next part spans it.
         if (piece.bottom_elevation() - p.get_elevation() >= min_thickness &&
-            !add_part(piece, s, p))
+            !add_part(piece, node, k, p))
           return CoreList();
         q = p;
         break;
       }
       const Point3D d = p - q;
       if (!(lgth(d) > min_thickness)) {
-        last_error = "Wrong sample size";
+        // The length that counts is that of the part left, not the sample's own.
+        std::ostringstream text;
+        text << "Wrong sample size: core #" << k + 1 << " has " << lgth(d) << " m left from "
+             << point_text(q) << " to " << point_text(p) << ", going from " << node_text(node)
+             << " to " << node_text(target) << ", where more than " << min_thickness
+             << " m is needed";
+        last_error = text.str();
         return CoreList();
       }
       double t = 0;
       const bool crosses = leaving_cell(domain, node, q, d, t);
       const Point3D x = crosses ? q + t * d : q;
-      if (q.get_elevation() - x.get_elevation() >= min_thickness && !add_part(piece, s, x))
+      if (q.get_elevation() - x.get_elevation() >= min_thickness &&
+          !add_part(piece, node, k, x))
         return CoreList();
       if (!piece.samples().empty() && !merge_indexed(piece, list, index)) return CoreList();
 
@@ -198,7 +236,13 @@
     lower = &held;
     gap = piece.bottom_elevation() - held.top_elevation();
   } else if (piece.top_elevation() >= held.bottom_elevation() + QV_EPSILON) {
-    last_error = "Cores overlap at cell " + key;
+    std::ostringstream text;
+    text.precision(text_digits);
+    text << "Cores overlap at cell " << key << ": the new piece goes from "
+         << piece.top_elevation() << " m down to " << piece.bottom_elevation()
+         << " m, the core held there from " << held.top_elevation() << " m down to "
+         << held.bottom_elevation() << " m";
+    last_error = text.str();
     return false;
   } else {
     upper = &held;
